copyWords keeps its output position and its remaining space by hand. Whether the next piece fits is tested in several spots of the loop, each with its own comparison, and the terminator is written by more than one statement. That makes it hard to see that dst is always terminated and holds what fitted. The source length test is also spelled out twice, once in copyWords and once in vsystem_pid. Please simplify this so that each rule is stated once. Results, return values and the contents of dst must stay exactly as they are.

copyWords does two jobs in one loop. It selects words by index, and it maintains a bounded, terminated output through the pointer end and the counter remaining. The selection is short: skip while index is below first, and return 0 when index equals last. Nearly all the rest of the loop body is output bookkeeping, and that is the part that is hard to read.

The bookkeeping asks the same question in four comparisons. Before the blank it tests remaining < 2, and after the blank it tests remaining < 2 again. For the word it tests length >= remaining, and inside that branch it tests remaining <= 1. They look like different rules, but each one only asks whether another character fits in front of the terminator. A reader has to work that out, because remaining includes the terminator's byte and the comparisons are therefore shifted by one.

The terminator is similarly scattered. It is written at dst[0] on entry, after the blank, at end[remaining - 1] when a word is cut, and through the extra byte of memcpy when a word fits. All four are correct today, so there is no wrong result to repair. The weakness is that the promise in the header, that dst holds what fitted and is terminated, rests on four statements instead of one.

I want a small class in the anonymous namespace, JoinedWords, that owns the output. It stores the start, the current end and the room left, where room excludes the terminator. Its private put copies as much of a piece as the room allows, writes the terminator, and reports whether the whole piece went in. With room counted this way, the test for a full buffer no longer needs an offset.

Its public append places a single blank in front of every word but the first, and then puts the word. Cutting is not a special branch any more, because std::string_view::copy already copies the smaller of the piece's size and the given count, and returns that number. If the number is smaller than the piece, append returns false and copyWords returns -1. The loop body then consists of the index test, one append and the check against last.

Take the source "alpha beta" with first 0, count 2 and size 8. The present lines copy "alpha" and leave remaining at 3, and the blank brings it to 2. "beta" has length 4, which is at least 2, so one character is copied, and the result is "alpha b" with -1. In the new form room starts at 7, drops to 2 after "alpha" and to 1 after the blank. Then put copies one character and returns false, so dst and the return value are the same.

The tighter sizes are where a simplification could easily go wrong. With size 7 the present code writes the blank, finds remaining at 1 and returns -1, leaving "alpha " with its trailing blank. The new code also has room for the blank but none for the word, so it leaves the same text. With size 6 the first remaining < 2 test fires before the blank, and dst stays "alpha". In the new form put(" ") finds room 0, copies nothing and returns false, which gives the same outcome.

One condition makes the merged check valid: a word is never empty. If it were, putting it into a full buffer would succeed, whereas the present code returns -1 there. strtok_r skips runs of separators and returns only non-empty tokens, so this cannot happen. A buffer of size 1 also behaves as before: the first selected word finds no room, dst stays empty and the result is -1.

The constructor of JoinedWords writes the first terminator, so it must run where dst[0] is cleared today. That is after the check that dst is not null and size is at least 1, and before src is examined. Callers therefore still get an empty dst when src is null or too long. The check on dst and size stays in copyWords, because a constructor has no return value with which to refuse them.

The second repetition is the length test on the source. Both vsystem_pid and copyWords refuse a null pointer and then compare strnlen against a buffer size, with the size named twice in the expression. A helper, fits, takes the text and the size and answers both questions. Passing the size to strnlen still limits how far an overlong text is read. Each function keeps its own constant, so neither limit moves, and both still return -1.

I considered going further and sharing the word splitting between the two functions, but their rules differ. vsystem_pid splits at every single blank, so two blanks give an empty word, while copyWords uses strtok_r with a set of separators and merges runs. A shared splitter would need a mode for each. Another option is to build the result in a std::string and copy it out at the end, but that adds an allocation and still needs the cutting rule for dst. I also leave index == last untouched, because rewriting it as a range test could change what unusual values of first and count give.

No caller has to change, because both signatures and all return values stay as they are. The status file and time transfer code pass fixed-width fields to copyWords, so the cut cases deserve tests. I would pin "alpha beta" at sizes 6, 7, 8 and 11, expecting "alpha", "alpha ", "alpha b" and "alpha beta", with -1 for the first three and 0 for the last. A null source should give -1 and an empty dst. For vsystem_pid, a null line and a line of 128 characters should still be refused. The only new include is string_view.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/kill_log.h"
@@ -24,6 +25,43 @@
 // The built-in command's output: what the program of its own prints on
 // standard output holds at most as much.
 constexpr int kPipeText = 4096;
+
+// Whether there is a text and it fits, with its terminator, a buffer of size
+// bytes. Reads no further than size bytes.
+bool fits(const char* text, std::size_t size) {
+  return text != nullptr && ::strnlen(text, size) < size;
+}
+
+// Words joined by single blanks in a caller's buffer, which holds a
+// terminated text at all times.
+class JoinedWords {
+ public:
+  // size counts the terminator and is at least 1.
+  JoinedWords(char* buffer, int size)
+      : begin_(buffer), end_(buffer), room_(static_cast<std::size_t>(size) - 1) {
+    *end_ = '\0';
+  }
+
+  // Adds a word (not empty), after a blank unless it is the first. False
+  // when it did not fit whole; the buffer then holds what fitted.
+  bool append(std::string_view word) {
+    if (end_ != begin_ && !put(" ")) return false;
+    return put(word);
+  }
+
+ private:
+  bool put(std::string_view piece) {
+    const std::size_t copied = piece.copy(end_, room_);
+    end_ += copied;
+    *end_ = '\0';
+    room_ -= copied;
+    return copied == piece.size();
+  }
+
+  char* begin_;
+  char* end_;         // the terminator of the text so far
+  std::size_t room_;  // characters that still fit before the terminator
+};
 
 }  // namespace
 
@@ -59,8 +97,7 @@
 // A line that does not fit the 128-byte copy or has more than 15 words is
 // refused rather than cut.
 pid_t vsystem_pid(Platform& os, const char* line) {
-  if (line == nullptr) return -1;
-  if (::strnlen(line, kPidLineBuffer) >= kPidLineBuffer) return -1;
+  if (!fits(line, kPidLineBuffer)) return -1;
 
   std::vector<std::string> argv(1);
   for (const char* c = line; *c != '\0'; ++c) {
@@ -76,38 +113,20 @@
 
 int copyWords(char* dst, const char* src, int size, int first, int count) {
   if (dst == nullptr || size < 1) return -1;
-  dst[0] = '\0';
-  if (src == nullptr || ::strnlen(src, kWordsBuffer) >= kWordsBuffer) return -1;
+  JoinedWords joined(dst, size);
+  if (!fits(src, kWordsBuffer)) return -1;
 
   std::array<char, kWordsBuffer> copy{};
   std::strcpy(copy.data(), src);
   const long long last = static_cast<long long>(first) + count - 1;
   if (last < 0) return 0;
 
-  char* end = dst;  // the terminator of the text copied so far
-  int remaining = size;
   char* save = nullptr;
   long long index = 0;
   for (char* word = ::strtok_r(copy.data(), kSeparators, &save); word != nullptr;
        word = ::strtok_r(nullptr, kSeparators, &save), ++index) {
     if (index < first) continue;
-    if (end != dst) {
-      if (remaining < 2) return -1;
-      *end++ = ' ';
-      *end = '\0';
-      --remaining;
-      if (remaining < 2) return -1;
-    }
-    const int length = static_cast<int>(std::strlen(word));
-    if (length >= remaining) {
-      if (remaining <= 1) return -1;
-      std::memcpy(end, word, static_cast<std::size_t>(remaining - 1));
-      end[remaining - 1] = '\0';
-      return -1;
-    }
-    std::memcpy(end, word, static_cast<std::size_t>(length) + 1);
-    end += length;
-    remaining -= length;
+    if (!joined.append(word)) return -1;
     if (index == last) return 0;
   }
   return 0;
